The picker benchmark repeats its own bookkeeping. The heap difference against the starting value is written out at three points in bytes, and each figure is then converted to MB separately at the end. The location of the log file is spelled out twice beside the data folder it belongs to, and the wait for routing to finish is written in two slightly different forms. A correction to one copy can easily miss the others and skew a counter. Please have each of these stated once, keeping the benchmark's cases, measured interval, counter names and units as they are.

The benchmark reports four counters, and three of them are the same measurement taken at different moments. The expression double(heapInUse()) - double(heapBefore) stands after the start of the model, after the tenth link and in the final counter. Each result is in bytes, so the reader has to follow heapAtStart and heapAfter10 down to the counters to see that they are divided by mb there. Nothing in the variable names says which unit they hold on the way.

The starting value and the subtraction belong together, so I want one small object that records the heap in use when it is made and answers the growth since then in MB. HeapGrowth does this: before_ is initialised from inUse(), and inMB() subtracts it from a new reading and divides by bytesPerMB. The alternative is a lambda inside the benchmark that captures heapBefore. It would remove the repeated subtraction, but it would leave the free function, the captured value and the lambda as three pieces that only make sense together.

The arithmetic has to stay the same. mallinfo2 gives size_t fields, and the sum of uordblks and hblkhd is still formed as an integer before it becomes a double. The subtraction is still done on doubles, which matters because the heap may shrink below its starting value, and an unsigned subtraction would then wrap to a huge number. Suppose 41943040 bytes are in use at the beginning and 54525952 after the start. Today heapAtStart is 12582912, and the counter divides it by 1048576 to get 12. With HeapGrowth, heapAtStart is already 12 and goes into heap_mb_at_start unchanged. If the later reading were 40894464 instead, both forms would give -1.

The moment at which the starting value is taken matters as much as the formula. It has to come after the log file is written, so that the JSON work in writeDecidedLog is not charged to the application, and before workspace and parts are made. I therefore declare heapGrowth exactly where heapBefore is declared now. The later readings also stay at their present points: the one for the tenth link after the optional deletion of closed panels, and the last one after the log has been flushed.

The log file is the second repetition. The present lines test logEntries twice, once to write the file and once to ask for its size, and both build folder / "data" / "log.json" by hand. The model then gets QuillgatePaths(folder / "data") separately. QuillgatePaths already has log(), which is root / "log.json", so I can make one paths value and use it for writing, for measuring and for the model. The benchmark then prepares the file at the location the application's own path type names. Since this file now relies on a member of that type, I include its header directly.

The two tests of logEntries become one block that writes the file and sets logFileMB. For an argument of 0 the block is skipped, no log file is created and logFileMB stays 0, which is what encoded / mb gives today for 0.0. For 100 entries the file is written first and its size divided by bytesPerMB, so a file of 524288 bytes would give 0.5 in both forms. The AppModel constructor takes its paths by value, so it now receives a copy where it received a temporary before. The model ends up with its own path either way, and any difference in the heap figures is probably far too small to see in MB.

The third repetition is the wait. After the start the code spins until initialIndexReady() holds and pendingWork() is 0, and after each cancelled picker it spins until linksInFlight() and pendingWork() are both 0. Both express the same intent: routing has nothing left to do. I put the three conditions into spinUntilRoutingIdle, which takes the RoutingHost as a const reference, because all three accessors are const.

Combining the conditions should not move either wait. At the first wait no link has been passed to receive yet, and the prepared log holds decided entries, so linksInFlight() is expected to be 0 already and the added condition holds. At the later waits the first index has been in place since before the loop, and that state probably never reverts, so initialIndexReady() holds too. Neither wait lies inside the measured interval, because SetIterationTime is called before picker.cancel() and before the wait that follows it.

I considered a scope guard for the temporary folder as well. The inner block exists so that the model is gone before fs::remove_all runs, and that order is already clear. Replacing it would reindent most of the benchmark without removing any repetition, so I leave it alone. I also keep the wait for the visible panel where it is, since it is the measured event and occurs once.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. The counters heap_mb_at_start, heap_mb_after_10, heap_mb_after and log_file_mb should all still appear, with log_file_mb at 0 for the cases without entries. With entries, log_file_mb should equal the size of the written file divided by 1048576. The heap figures vary from run to run, so they should be compared by magnitude and not for equality.

@@ -1,6 +1,7 @@
 // Time from a link's arrival in the running application to its picker panel being
 // shown (Qt's offscreen platform; the first signal index is in place).
 #include "AppBenchParts.hpp"
+#include "Settings/QuillgatePaths.hpp"
 #include "app/Picker/PanelPickerQueue.hpp"
 
 #include <QElapsedTimer>
@@ -19,9 +20,28 @@
 
 namespace {
 
-size_t heapInUse() {
-    auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+constexpr double bytesPerMB = 1024.0 * 1024.0;
+
+// How much the heap in use has grown since this was made (negative: it shrank).
+class HeapGrowth {
+  public:
+    double inMB() const { return (inUse() - before_) / bytesPerMB; }
+
+  private:
+    static double inUse() {
+        const auto info = mallinfo2();
+        return double(info.uordblks + info.hblkhd);
+    }
+
+    double before_ = inUse();
+};
+
+// Runs the event loop until the first index is in place, no link is being routed and
+// every follow-up has run.
+void spinUntilRoutingIdle(const RoutingHost& routing) {
+    spinUntil([&] {
+        return routing.initialIndexReady() && routing.linksInFlight() == 0 && routing.pendingWork() == 0;
+    });
 }
 
 // With "log.json" holding `range(0)` entries at start. The counters are the memory the
@@ -36,19 +56,23 @@
     const fs::path folder = mkdtemp(pattern.data());
     const int logEntries = int(state.range(0));
     const bool deleteClosed = state.range(1) != 0;
-    if (logEntries) writeDecidedLog(folder / "data" / "log.json", logEntries);
-    const double encoded = logEntries ? double(fs::file_size(folder / "data" / "log.json")) : 0.0;
-    const size_t heapBefore = heapInUse();
+    const QuillgatePaths paths(folder / "data");
+    double logFileMB = 0;
+    if (logEntries) {
+        writeDecidedLog(paths.log(), logEntries);
+        logFileMB = double(fs::file_size(paths.log())) / bytesPerMB;
+    }
+    const HeapGrowth heapGrowth;
     QuietWorkspace workspace;
     AppModel::Parts parts;
     parts.runner = std::make_shared<NullRunner>();
     parts.handlers = browserHandlers({"chromium", "firefox-esr", "surf"}, folder);
     {
         qgtest::addStandIns(parts);
-        AppModel model(QuillgatePaths(folder / "data"), workspace, std::move(parts));
+        AppModel model(paths, workspace, std::move(parts));
         model.start();
-        spinUntil([&] { return model.routing().initialIndexReady() && model.routing().pendingWork() == 0; });
-        const double heapAtStart = double(heapInUse()) - double(heapBefore);
+        spinUntilRoutingIdle(model.routing());
+        const double heapAtStart = heapGrowth.inMB();
         auto& picker = dynamic_cast<PanelPickerQueue&>(model.picker()).controller();
         picker.log = [](const std::string&) {};
         const URL link = *URL::parse("https://docs.example.net/a/b?utm_source=mail&id=7");
@@ -62,16 +86,15 @@
             spinUntil([&] { return picker.panel() && picker.panel()->isVisible(); });
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
             picker.cancel();
-            spinUntil([&] { return model.routing().linksInFlight() == 0 && model.routing().pendingWork() == 0; });
+            spinUntilRoutingIdle(model.routing());
             if (deleteClosed) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (++links == 10) heapAfter10 = double(heapInUse()) - double(heapBefore);
+            if (++links == 10) heapAfter10 = heapGrowth.inMB();
         }
         model.routing().log()->flush();
-        constexpr double mb = 1024.0 * 1024.0;
-        state.counters["heap_mb_at_start"] = heapAtStart / mb;
-        state.counters["heap_mb_after_10"] = heapAfter10 / mb;
-        state.counters["heap_mb_after"] = (double(heapInUse()) - double(heapBefore)) / mb;
-        state.counters["log_file_mb"] = encoded / mb;
+        state.counters["heap_mb_at_start"] = heapAtStart;
+        state.counters["heap_mb_after_10"] = heapAfter10;
+        state.counters["heap_mb_after"] = heapGrowth.inMB();
+        state.counters["log_file_mb"] = logFileMB;
     }
     fs::remove_all(folder);
 }
